mergeTable in the merge does everything for a table in one long body. It finds what differs, numbers the new records, copies rows through a local lambda, applies deletions, and records identities and versions, and all of these steps share the same few locals. The order of the steps matters for not losing a version, yet it can only be worked out by reading the whole function. Please restructure it so that the sequence reads at a glance and each step stands on its own. Merge results, report counts and the data written must stay exactly as they are.

mergeTable begins by building name, target, other and taken, and those four locals stay in scope to the end of the function. In between it fills merge_pairs, merge_new and merge_gone, decides whether there is anything to do, and then writes. A reader who wants to know what happens to a table has to scroll through every SQL string to find the sequence.

The sequence is the part that must not be broken. The database's own version of a record has to be copied to its new row before the other file's version replaces it, because otherwise the copy would hold the replacement. Today that rule is one comment above a call to insertFrom, between the end of a long lambda and the block that does the replacing. Someone who moves code around there could lose a version without noticing.

The lambda is the second awkward point. insertFrom takes a side letter, a table and a fromOther flag, and the three always go together: "a" with target and false, or "b" with other and true. A call that mixed them would still compile and would copy the wrong rows. One boolean is enough to determine the other two.

So I want mergeTable to become a short list of steps: collect the pairs, the new rows and the gone rows, return if all three are empty, then number, insert, replace, insert, delete and write the tracking rows. Each step becomes a private member of Run that takes the Table. The working tables already carry the data from one step to the next, so the steps need no further parameters, apart from the flag that says which file the rows come from.

I considered only moving the lambda out and leaving the rest in place. That would remove the three linked arguments, but the order would still be spread over the function. I also considered a separate class per table holding name, target, other and taken as members. That is more machinery than the problem needs, because Table already exists and knows its own name.

The strings themselves do need one home. identify builds the literal name, the main. reference and the other. reference with the same three expressions as mergeTable, and splitting the function would repeat them several more times. I put them on Table as literal(), inTarget() and inOther(), and identify uses them as well. The locals keep their names inside each step, so the SQL that refers to name, target and other stays as it is.

The early return has to keep its position. The present code counts the three working tables and returns before ensureTracked is called, so a table without differences never reaches that call. The new mergeTable evaluates the same sum, with the same comparison to 0, after the three collecting steps and before ensureTracked. A merge of two files that hold the same therefore still leaves each table at that point.

The counts need a little thought. Today keptTwice is raised twice, first by the rows of merge_new with src 'a' and later by those with src 'b' that are not added, while added is raised by the rows marked added. The select that fills merge_new from merge_pairs ends in the constants 1 and 0, which are mark and added, so a kept second version is never an added one, whichever side it comes from. Rows with src 'a' come only from that select. A single count of the rows that are not added therefore gives the same total as the two counts do now.

Take a table where base is 40 and merge_new holds two rows: rowid 1 is a record only the other file has, with src 'b' and added 1, and rowid 2 is the database's own losing version, with src 'a' and added 0. The numbering gives them the IDs 41 and 42. Under the present lines insertFrom for "a" writes row 42 and keptTwice rises by 1, the replacement runs, insertFrom for "b" writes row 41, added rises by 1, and the last count adds 0 to keptTwice. Under the new lines insertNew(t, false) writes row 42, the replacement runs, insertNew(t, true) writes row 41, and the two counts add 1 to added and 1 to keptTwice. The rows, their IDs and the report are the same.

Now take two concurrent versions where the database's own version wins. The kept row in merge_new then has src 'b' and added 0. At present the first insert finds nothing and the count for 'a' is 0; the second insert copies the row, and the count for 'b' without added gives 1. In the new form the first insert again finds nothing, the second copies the row, and the single count gives 1. The marking of the title is the same too, because it depends on n.mark and t.markColumn and not on the side.

The value expression for a copied column has to keep its three cases. A row from the database is copied as it stands; a row from the other file goes through otherValue when that file has the column; and a column the other file lacks becomes NULL. I start from the plain qualified column and override it only when fromOther is set, which covers the same three cases. The mark wraps whichever value results, as before.

The replacing step keeps its check on taken, so a table with no columns to take still skips the INSERT OR REPLACE. report_.changed is still read from db_.changes() directly after that statement, and report_.deleted directly after the DELETE. Both reads depend on no other statement running in between, which is a good reason to keep each one in the same member as the statement it counts.

Callers should notice nothing. The launcher and the benchmark call Merge::mergeInto with the same arguments and receive the same MergeReport, and the signature is not touched. The members I introduce are private to Run, and Table is used only inside this source file, so no header has to change. The transaction is begun and ended outside mergeTable, so a failure in any step should travel the same path as it does now; the steps catch nothing themselves.

The tests for the merge already compare the report counts and repeat merges in both directions, and they should pass as they stand. The case most worth pinning down is a concurrent change that the other file wins: the kept row must hold the database's old values, the original ID must hold the other file's, and keptTwice must be 1. The mirrored case, where the database wins, guards the combined count, and a merge that also brings in a new record guards the split between added and keptTwice.

@@ -63,6 +63,11 @@
     QString markColumn; // where a kept second version says so; empty: no second versions
     int markLimit = 0;
     bool settings = false;
+
+    // The table in SQL: its name as a literal, and the table itself in either file.
+    QString literal() const { return schema::literal(name); }
+    QString inTarget() const { return QStringLiteral("main.") + schema::quoted(name); }
+    QString inOther() const { return QStringLiteral("other.") + schema::quoted(name); }
 };
 
 class Run {
@@ -155,9 +160,9 @@
     // file are the same untouched row in both: those are set aside first, by ID and value, which is
     // what their derived identities would say at a fraction of the cost.
     void identify(const Table& t) {
-        const QString name = schema::literal(t.name);
-        const QString target = QStringLiteral("main.") + schema::quoted(t.name);
-        const QString other = QStringLiteral("other.") + schema::quoted(t.name);
+        const QString name = t.literal();
+        const QString target = t.inTarget();
+        const QString other = t.inOther();
         if (t.target == t.other) {
             QStringList conditions;
             for (const QString& c : t.target)
@@ -255,13 +260,36 @@
         targetTracked_ = true;
     }
 
+    // One table: what differs is collected in the working tables first, and the database is written
+    // only when something does.
     void mergeTable(const Table& t) {
-        const QString name = schema::literal(t.name);
-        const QString target = QStringLiteral("main.") + schema::quoted(t.name);
-        const QString other = QStringLiteral("other.") + schema::quoted(t.name);
+        collectPairs(t);
+        collectNew(t);
+        collectGone(t);
+        if (number(QStringLiteral("SELECT (SELECT count(*) FROM temp.merge_pairs) + (SELECT count(*) FROM "
+                                  "temp.merge_new) + (SELECT count(*) FROM temp.merge_gone)")) == 0)
+            return;
+        ensureTracked();
+        numberNew(t);
+        // The database's own version of a record the other file's replaces is kept first.
+        insertNew(t, false);
+        takeOtherVersions(t);
+        insertNew(t, true);
+        report_.added += int(number(QStringLiteral("SELECT count(*) FROM temp.merge_new WHERE added")));
+        report_.keptTwice +=
+            int(number(QStringLiteral("SELECT count(*) FROM temp.merge_new WHERE NOT added")));
+        deleteGone(t);
+        writeTracking(t);
+    }
+
+    // Records both have in different versions where the other file's is newer or concurrent, and the
+    // identity of each second version to keep.
+    void collectPairs(const Table& t) {
+        const QString name = t.literal();
+        const QString target = t.inTarget();
+        const QString other = t.inOther();
         const QStringList taken = takenColumns(t);
 
-        // Records both have in different versions where the other file's is newer or concurrent.
         exec(QStringLiteral("DELETE FROM temp.merge_pairs"));
         exec(QStringLiteral("INSERT INTO temp.merge_pairs (uid, aid, bid, ord, av, bv, ac, bc) "
                             "SELECT a.uid, a.id, b.id, pelmora_sync_order(a.version, b.version), a.version, "
@@ -295,9 +323,12 @@
                      "EXISTS (SELECT 1 FROM temp.merge_tdb x WHERE x.t = %1 AND x.uid = copyUid))")
                      .arg(name));
         }
-
-        // New rows: the other file's records the database lacks (and did not delete after their last
-        // change), then the kept second versions.
+    }
+
+    // New rows: the other file's records the database lacks (and did not delete after their last
+    // change), then the kept second versions.
+    void collectNew(const Table& t) {
+        const QString name = t.literal();
         exec(QStringLiteral("DELETE FROM temp.merge_new"));
         if (!t.settings)
             exec(
@@ -314,9 +345,12 @@
             "SELECT copyUid, CASE WHEN bwins THEN 'a' ELSE 'b' END, CASE WHEN bwins THEN aid "
             "ELSE bid END, CASE WHEN bwins THEN ac ELSE bc END, CASE WHEN bwins THEN av ELSE bv "
             "END, 1, 0 FROM temp.merge_pairs WHERE copyUid IS NOT NULL ORDER BY copyUid"));
-
-        // The database's records the other file deleted: gone when the deletion saw their version,
-        // kept when it did not (unless an earlier merge kept them already).
+    }
+
+    // The database's records the other file deleted: gone when the deletion saw their version,
+    // kept when it did not (unless an earlier merge kept them already).
+    void collectGone(const Table& t) {
+        const QString name = t.literal();
         exec(QStringLiteral("DELETE FROM temp.merge_gone"));
         if (!t.settings)
             exec(QStringLiteral("INSERT INTO temp.merge_gone (uid, aid, ord, av, tv, ac) "
@@ -327,13 +361,12 @@
                                 "WHERE a.t = %1 AND b.uid IS NULL AND a.version IS NOT tb.version "
                                 "AND pelmora_sync_order(tb.version, a.version) <> 2")
                      .arg(name));
-
-        if (number(QStringLiteral("SELECT (SELECT count(*) FROM temp.merge_pairs) + (SELECT count(*) FROM "
-                                  "temp.merge_new) + (SELECT count(*) FROM temp.merge_gone)")) == 0)
-            return;
-        ensureTracked();
-
-        // New IDs follow the highest the table ever gave, in the order of merge_new.
+    }
+
+    // New IDs follow the highest the table ever gave, in the order of merge_new.
+    void numberNew(const Table& t) {
+        const QString name = t.literal();
+        const QString target = t.inTarget();
         const qint64 base = std::max(
             number(QStringLiteral("SELECT ifnull(max(seq), 0) FROM main.sqlite_sequence WHERE name = %1")
                        .arg(name)),
@@ -341,39 +374,40 @@
         exec(QStringLiteral(
                  "UPDATE temp.merge_new SET newId = %1 + rowid - (SELECT min(rowid) FROM temp.merge_new) + 1")
                  .arg(base));
-
-        // Rows of merge_new from one side; b is the row copied.
-        const auto insertFrom = [&](const QString& src, const QString& table, bool fromOther) {
-            QStringList names{schema::quoted(QStringLiteral("ID"))};
-            QStringList values{QStringLiteral("n.newId")};
-            for (const QString& c : t.target) {
-                if (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                    continue;
-                QString value;
-                if (!fromOther)
-                    value = schema::qualified(QStringLiteral("b"), c);
-                else
-                    value = containsName(t.other, c) ? otherValue(t, c) : QStringLiteral("NULL");
-                if (c == t.markColumn)
-                    value = QStringLiteral(
-                                "CASE WHEN n.mark THEN pelmora_sync_mark(%1, n.changed, %2) ELSE %1 END")
-                                .arg(value)
-                                .arg(t.markLimit);
-                names.append(schema::quoted(c));
-                values.append(value);
-            }
-            exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM temp.merge_new n CROSS JOIN %4 b ON "
-                                "b.\"ID\" = n.srcId "
-                                "WHERE n.src = %5 ORDER BY n.newId")
-                     .arg(target, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), table,
-                          schema::literal(src)));
-        };
-        // The database's own version of a record the other file's replaces is kept first.
-        insertFrom(QStringLiteral("a"), target, false);
-        report_.keptTwice +=
-            int(number(QStringLiteral("SELECT count(*) FROM temp.merge_new WHERE src = 'a'")));
-
-        // Records that take the other file's version.
+    }
+
+    // The rows of merge_new that come from the other file, or from the database itself; b is the row
+    // copied.
+    void insertNew(const Table& t, bool fromOther) {
+        QStringList names{schema::quoted(QStringLiteral("ID"))};
+        QStringList values{QStringLiteral("n.newId")};
+        for (const QString& c : t.target) {
+            if (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+                continue;
+            QString value = schema::qualified(QStringLiteral("b"), c);
+            if (fromOther)
+                value = containsName(t.other, c) ? otherValue(t, c) : QStringLiteral("NULL");
+            if (c == t.markColumn)
+                value = QStringLiteral(
+                            "CASE WHEN n.mark THEN pelmora_sync_mark(%1, n.changed, %2) ELSE %1 END")
+                            .arg(value)
+                            .arg(t.markLimit);
+            names.append(schema::quoted(c));
+            values.append(value);
+        }
+        exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM temp.merge_new n CROSS JOIN %4 b ON "
+                            "b.\"ID\" = n.srcId "
+                            "WHERE n.src = %5 ORDER BY n.newId")
+                 .arg(t.inTarget(), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                      fromOther ? t.inOther() : t.inTarget(),
+                      fromOther ? QStringLiteral("'b'") : QStringLiteral("'a'")));
+    }
+
+    // Records that take the other file's version.
+    void takeOtherVersions(const Table& t) {
+        const QString target = t.inTarget();
+        const QString other = t.inOther();
+        const QStringList taken = takenColumns(t);
         if (!taken.isEmpty()) {
             QStringList names{schema::quoted(QStringLiteral("ID"))};
             QStringList values{schema::qualified(QStringLiteral("a"), QStringLiteral("ID"))};
@@ -391,17 +425,19 @@
                     .arg(target, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), other));
             report_.changed += db_.changes();
         }
-
-        insertFrom(QStringLiteral("b"), other, true);
-        report_.added += int(number(QStringLiteral("SELECT count(*) FROM temp.merge_new WHERE added")));
-        report_.keptTwice +=
-            int(number(QStringLiteral("SELECT count(*) FROM temp.merge_new WHERE src = 'b' AND NOT added")));
-
+    }
+
+    // Records whose deletion in the other file saw their version.
+    void deleteGone(const Table& t) {
         exec(QStringLiteral("DELETE FROM %1 WHERE \"ID\" IN (SELECT aid FROM temp.merge_gone WHERE ord <= 1)")
-                 .arg(target));
+                 .arg(t.inTarget()));
         report_.deleted += db_.changes();
-
-        // The identities, change times and versions of what was written.
+    }
+
+    // The identities, change times and versions of what was written, in the file and in the working
+    // tables.
+    void writeTracking(const Table& t) {
+        const QString name = t.literal();
         exec(QStringLiteral(
                  "INSERT OR REPLACE INTO main.SyncRows (TableName, RecordID, Uid, Changed, Version) "
                  "SELECT %1, aid, uid, CASE WHEN bwins THEN bc ELSE ac END, CASE WHEN ord = 2 THEN bv "
